When a second start has reached the first instance but the connection closes before any reply arrives, `askFirstToShow` gives up at once, even with most of its timeout left. The first instance's socket may be listening again a moment later, so the user's second start fails needlessly. It should keep asking until the timeout runs out. A wrong reply should still fail immediately.

`askFirstToShow` already has a retry loop bounded by `deadline`, but only a failed `waitForConnected` goes round it again. Once the connection is up, every outcome is final. A failed `waitForBytesWritten` returns false, and a connection that closes before any byte arrives leaves `got` empty, so `got == Answer` is false as well. A dropped connection is therefore reported in the same way as a wrong reply, although it says much less about the first instance.

This can happen while the first instance is healthy. `SingleInstance` expects its server to close when an accept fails, and checks it every `ListenCheckMs`, which is 1000 ms, or, as in the program, on each timeout of the timer given to `checkListeningOn`. Callers still waiting in the socket's queue at that point probably see their connection close without a reply, while a new socket appears at the next check. The program asks with a timeout of 10000 ms, so there is normally ample time to connect again.

I will let `got` decide. If it holds anything after the attempt, the first instance has replied, and the comparison with `Answer` is final. If it is empty, the attempt produced no reply, whether the connect, the write or the read failed, and the loop pauses and tries again. This gives one retry path instead of a separate pause and `continue` for each failing step. I considered retrying on any mismatch too, but a program that sends the wrong text would then be asked over and over until the deadline. A partial reply also stays a failure, because some bytes did arrive.

Take a timeout of 10000 ms and a connection that closes silently after 200 ms. At present the function returns false at that point, with about 9800 ms unused. With the change it sleeps for 50 ms, connects again, and returns true if the new connection delivers `Answer`. If the reply is `no` and a newline, `got` is not empty, so the result is an immediate false both before and after. The cost is that a first instance that hangs up because it is quitting now keeps the later start waiting for the rest of its timeout, unless another instance takes over and answers. That matches what already happens when nobody is listening. Asking twice could also make the first instance come forward twice, which should be harmless.

The pause needs some care, since more paths now reach it, including a silent peer that uses up the whole timeout in `waitForReadyRead`. A fixed 50 ms sleep there would overrun the deadline for no benefit, so I will cap the pause at `left()`, which is at least 1 ms. This also shortens the pause after a failed connect near the deadline. A test should use a listener that closes its first connection silently and answers the second, and expect true. A second test, with a listener that always closes silently, should expect false only once the timeout has passed.

@@ -18,6 +18,8 @@
 constexpr qint64 MaxLine = 64;
 // How long a caller may stay silent.
 constexpr int CallerPatienceMs = 5000;
+// How long a later start pauses before it tries the first instance again.
+constexpr int RetryPauseMs = 50;
 
 } // namespace
 
@@ -143,24 +145,27 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
-    // The first instance may hold the lock a moment before it listens: try again until the
+    // The first instance may hold the lock a moment before it listens, and a server of its
+    // that closes and listens anew drops the callers still in its queue: try again until the
     // time is up.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         // What the other side sends beyond one short line is never taken in.
         socket.setReadBufferSize(MaxLine);
         socket.connectToServer(lock_.socketName());
-        if (!socket.waitForConnected(left())) {
-            QThread::msleep(50);
-            continue;
+        QByteArray got;
+        if (socket.waitForConnected(left())) {
+            socket.write(Request);
+            if (socket.waitForBytesWritten(left())) {
+                while (!got.contains('\n') && got.size() < MaxLine &&
+                       socket.waitForReadyRead(left()))
+                    got += socket.read(MaxLine - got.size());
+            }
         }
-        socket.write(Request);
-        if (!socket.waitForBytesWritten(left()))
-            return false;
-        QByteArray got;
-        while (!got.contains('\n') && got.size() < MaxLine && socket.waitForReadyRead(left()))
-            got += socket.read(MaxLine - got.size());
-        return got == Answer;
+        // Any word at all settles it, the right one or not; silence does not.
+        if (!got.isEmpty())
+            return got == Answer;
+        QThread::msleep(std::min(RetryPauseMs, left()));
     }
     return false;
 }
